The skin window demo always ends with a full project export, and that export gets a fixed 120 seconds. Someone who only wants the skin the editor saves still needs a working exporter and has to wait for it. On a slow machine there is no way to allow more time, and running out of time reads like any other export failure.

Let the command line ask for `--skin-only`, which still writes `ids.json`, and for `--timeout <seconds>`, from 1 to 3600. Report a timeout separately. Answer unknown options and bad values with the usage. A run with just the folder keeps working as before.

The demo takes one thing from its command line, the output folder, read straight from `argv[1]`. Everything after that is fixed: it saves the skin, writes the project, starts the program behind `RTV_EXECUTABLE` and waits for it with `ExportTimeoutMs`, which is 120000. Only when the export has ended with exit code 0 does it write `ids.json`. There is no way to stop earlier and no way to wait longer.

The two limits belong together, because both concern the export step. The first half of the run drives the editor window and ends with a saved skin, which is useful on its own, for example to open it again or to look at the file. Today that half cannot be had cleanly: if the exporter is missing or slow, the run ends with an error and without `ids.json`, although the skin itself is fine.

The present handling of extra arguments is also a trap. With `skinwindow_demo out --timeout 600`, the test `argc < 2` passes, `argv[1]` is `out`, and the rest is silently ignored, so the wait stays at 120000 milliseconds. With `skinwindow_demo --timeout 600 out`, `argv[1]` is `--timeout`, and the demo makes a folder of that name with `project` inside it. With the new reading both orders mean the same: the folder is `out` and the wait is 600 * 1000, that is 600000 milliseconds.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the demo already uses, and it handles options before and after the folder as well as the `--timeout=600` form. Comparing `argv` entries by hand would be shorter for `--skin-only` alone, but a valued option that may stand on either side of the folder needs exactly the bookkeeping the parser does. I call `parse()` and not `process()`, because `process()` ends the program with its own message, whereas the demo reports every failure through `fail()` and returns 1 from `main`.

The arguments come from `app.arguments()`, after `QApplication` has been constructed. The present code reads `argv` at the same point, when Qt has already taken out the options it handles itself, so a run that passes such an option keeps working. The folder is the first positional argument, and further positional arguments stay ignored, as they are today. A folder whose name starts with a dash now has to follow a bare `--`, which is the usual convention and a small price.

For the time I choose whole seconds, because nobody wants to type milliseconds, and convert once when the option is read. The range is 1 to 3600. The lower bound matters because `waitForFinished` takes a negative number as "wait forever", and a wait of 0 would practically always give up at once. The upper bound keeps the product at 3600000, far inside an `int`, and an export of more than an hour is more likely stuck than slow. Text such as `abc` fails in `toInt`, and `0` and `3601` fail the comparison. All three lead to the usage line, before any folder is made.

An unknown option gets the same answer. That is stricter than today, where anything after the folder passes without a word, but silently ignoring a misspelt `--skin-only` would start the very export the user wanted to avoid. The browser test most likely passes the folder alone, and that form gives the same folder and the same 120 seconds. It still has to be checked that no script hands the demo an additional option that has been without effect until now.

With `--skin-only` the run should leave at the point where the skin is known to be saved, right after the check of `editor.fileName()` and `hasUnsavedChanges()`. Leaving earlier would skip that check, and leaving later would write a project nobody asked for. `ids.json` is still needed there, since whoever looks at the skin wants to know which element is the text and which is the button. So the writing moves into a function of its own, `writeIds`, which both ways out of `main` call, with the same keys and the same error message.

A simpler arrangement would be to write `ids.json` once, before the export, for both cases. I decide against it because it changes what a failed export leaves behind: today a failed run in a fresh folder has no `ids.json`, and a caller may take its presence as the sign of a finished run. With the shared function called last, a full run keeps its order. One thing remains for the user to know: `--skin-only` does not clean the folder, so the output of an earlier export stays beside the new skin.

The condition after the wait also deserves a split. Now `waitForFinished` returning false, a crash and a nonzero exit code all end in "the export failed". Once the time can be chosen, the user has to learn when the time was the problem. `QProcess` tells the cases apart: after a wait that ran out, `error()` is `QProcess::Timedout`, while a program that cannot be started gives `FailedToStart`. So I keep the result of the wait in `finished`, report the timeout with a hint at `--timeout`, and leave the old message for the rest. A process that is still running is ended when `exporter` goes out of scope, as happens today, so I add no `kill()`.

The comment at the top describes the command line, so it has to name both options with their meaning and the default. It calls the folder the first argument, which stays right only if options are not counted, and I say so there. The usage text names both options too.

A test should pin down four runs. The folder alone must give the exported output and `ids.json`. With `--skin-only`, a fresh folder must hold `project/editorskin.wzsk` and an `ids.json` with `text` and `button`, but no `project/object.rtvx`, and the exit code must be 0. `--timeout 0` must return 1 without making the folder. Finally, `--timeout 600` must be accepted both before and after the folder. The timeout message itself is hard to test reliably, since a fast machine may finish an export within the smallest time, one second.

@@ -3,6 +3,10 @@
 // that hides the text – saves it with "Save as...", chooses it for a project's output and
 // exports the project with "rotavista -x" into the folder given as the first argument. The
 // browser test then plays the output. "ids.json" in that folder names the two elements.
+//
+// Options, which may stand before or after the folder and do not count as arguments:
+//   --skin-only          ends once the skin is saved and "ids.json" written, without an export
+//   --timeout <seconds>  how long the export may take, 1 to 3600 (120 without the option)
 
 #include "config/vocabulary/skinvocabulary.h"
 #include "skin/skinelementaction.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,7 +33,16 @@
 
 constexpr int ClickSource = 3;
 constexpr int HideElementAction = 34;
-constexpr int ExportTimeoutMs = 120000;
+constexpr int DefaultTimeoutSeconds = 120;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// What the command line asks of this run.
+struct DemoOptions
+{
+    QString folder;
+    bool skinOnly = false;
+    int exportTimeoutMs = DefaultTimeoutSeconds * 1000;
+};
 
 // The user of this run: the button's picture for the file dialog, the skin's name for Save as.
 class DemoPrompts : public SkinEditorPrompts
@@ -95,14 +109,51 @@
     return 1;
 }
 
+// False when the arguments name no folder, an unknown option or a time out of range.
+bool readOptions(const QStringList &arguments, DemoOptions *options)
+{
+    const QCommandLineOption skinOnly(QStringLiteral("skin-only"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(skinOnly);
+    parser.addOption(timeout);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return false;
+    options->folder = folders.first();
+    options->skinOnly = parser.isSet(skinOnly);
+    if (parser.isSet(timeout)) {
+        bool isNumber = false;
+        const int seconds = parser.value(timeout).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+            return false;
+        options->exportTimeoutMs = seconds * 1000;
+    }
+    return true;
+}
+
+// The last step of every run; the exit code of the program.
+int writeIds(const QDir &out, const SkinElementSPtr &text, const SkinElementSPtr &button)
+{
+    QFile ids(out.filePath(QStringLiteral("ids.json")));
+    if (!ids.open(QIODevice::WriteOnly))
+        return fail("cannot write ids.json");
+    ids.write(QJsonDocument(QJsonObject{{QStringLiteral("text"), text->id()}, {QStringLiteral("button"), button->id()}})
+                  .toJson());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return fail("usage: skinwindow_demo <output folder>");
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    DemoOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return fail("usage: skinwindow_demo [--skin-only] [--timeout <1 to 3600 seconds>] <output folder>");
+    QDir out(options.folder);
     if (!out.mkpath(QStringLiteral("project")))
         return fail("cannot make the output folder");
     fillSkinVocabulary();
@@ -131,6 +182,8 @@
     editor.action("SkinEditor_SaveAsFile")->trigger();
     if (editor.fileName() != prompts.skinFile || editor.files()->hasUnsavedChanges())
         return fail("the skin was not saved");
+    if (options.skinOnly)
+        return writeIds(out, text, button);
 
     const QString projectFolder = out.filePath(QStringLiteral("project"));
     if (!writeProject(projectFolder, prompts.skinFile))
@@ -142,14 +195,10 @@
     exporter.setProcessChannelMode(QProcess::ForwardedChannels);
     exporter.start(QStringLiteral(RTV_EXECUTABLE),
                    {QStringLiteral("-x"), QDir(projectFolder).filePath(QStringLiteral("object.rtvx"))});
-    if (!exporter.waitForFinished(ExportTimeoutMs) || exporter.exitStatus() != QProcess::NormalExit
-        || exporter.exitCode() != 0)
+    const bool finished = exporter.waitForFinished(options.exportTimeoutMs);
+    if (!finished && exporter.error() == QProcess::Timedout)
+        return fail("the export ran out of time (--timeout gives it more)");
+    if (!finished || exporter.exitStatus() != QProcess::NormalExit || exporter.exitCode() != 0)
         return fail("the export failed");
-
-    QFile ids(out.filePath(QStringLiteral("ids.json")));
-    if (!ids.open(QIODevice::WriteOnly))
-        return fail("cannot write ids.json");
-    ids.write(QJsonDocument(QJsonObject{{QStringLiteral("text"), text->id()}, {QStringLiteral("button"), button->id()}})
-                  .toJson());
-    return 0;
-}
+    return writeIds(out, text, button);
+}
